CZepDrawTextZepFontDirSurf accepts a background mode and a background colour like a device context, yet neither has any effect. A caller who asks for mode 2 (opaque) gets the same text over the bare picture as with mode 1, which is hard to read on a busy screen. In mode 2, text drawn on a 32-bit surface should stand on a block of the background colour that covers the text's extent, not the whole box. The block should fade with the text opacity and respect clipping to the box. Other modes, including the default, must draw as they do today.

The object stores a background mode and three background channels, and Init gives them values: black through SetTextBkColor and 1 for m_nBkMode. The only thing that reaches the text object, however, is the argument list of m_pText->Draw in DoDrawText. It carries the text colour, the text opacity and the shadow settings, and nothing about a background. A caller can therefore set both background values and see no difference on the surface.

The header describes the class as a settings object in the manner of a device context. In a device context, mode 1 is transparent and mode 2 is opaque, and the default of 1 here fits that numbering. I give the two values names and treat only mode 2 as a request to fill. Any other number, including 1, keeps the plain drawing path, so code that never touches the mode is unaffected.

The first question is what to fill. The simplest choice is the clipped box that DoDrawText already computes. Init sets the box to the whole surface, though, so on a 640x480 surface an opaque caption drawn with the default box would wipe the picture from (0, 0) to (639, 479). That is clearly not what a device context does, so the block has to follow the text and not the box.

The text object can supply that measurement. Its Draw accepts a call without a target, which only lays the text out, and with ZEPTEXT_EXTENT the four box arguments receive the extent of the laid-out text. I run that call first with the same font, size and flags, fill the extent, and then draw normally. Because both calls share every other argument, wrapping and alignment should agree between the measured block and the drawn text.

To guarantee that agreement I put the long argument list in one local lambda that takes the target, the box and the flags. Writing the call out twice would invite someone to change one copy later, and the block would then drift away from the text. The lambda also keeps the private members in reach without a new member function, which would need a change to the class declaration.

The second question is how to fill. CDirectSurf::FillRect is the obvious candidate, but it writes a solid colour and knows nothing about opacity. The object has a text opacity, and a caption that fades out while its block stays solid would look broken. At opacity 0 it would leave a bare coloured rectangle. I therefore mix the colour into the pixels through WorkLockBytes and WorkUnlock, which the surface offers for pixel loops and which also carry the system-memory copy over.

The pixel layout is documented for the display surfaces: bytes red, green, blue and alpha, with 255 as opaque. The fill relies on that, so it acts only when GetDepth answers 32. The display device keeps every surface at 32 bits, so this covers what the game shows. On a memory surface of another depth the function returns before locking, and the text is still drawn as before.

Take a 32-bit surface with white pixels, a background of (0, 0, 128), mode 2 and opacity 255, and assume the text's extent comes back as (300, 232) to (339, 247). Under the present lines those pixels stay white wherever no glyph or shadow covers them. With the fill they become (0, 0, 128) first, and the glyphs land on top. Pixels outside those 40 columns and 16 rows are left to the text call alone.

With opacity 128 the same white pixel moves about halfway. Red and green go from 255 to (255 * 127 + 0 * 128 + 127) / 255, which is 127 in integer arithmetic, and blue goes to 191. The alpha byte is mixed towards 255, so a pixel that is already opaque stays at 255. At opacity 255 the formula gives exactly the background channel, and at 0 the function returns before it locks anything.

Bounds matter more here than in the present code, because these lines write to memory themselves. DoDrawText clips the box with the size recorded at Init, and the header says that SetSurf keeps that size. A smaller surface bound later would make the recorded size wrong for a pixel loop. The fill therefore cuts the extent to the surface's current width and height. An extent that lies fully outside becomes empty and nothing is locked.

Text can also spill beyond its box when clipping to the box is off, for instance a long line without wrapping. The block should follow it there, so I leave the extent alone in that case. When m_bClipToRect is set, the text is cut to the box, and I cut the block to the same box. The extent's right and bottom edges are taken as inclusive, like the stored box. Whether the layout reports them that way still has to be checked, and the worst outcome is a margin of one extra pixel.

A null or empty text skips the measuring, because there is nothing to stand on a block and I do not want to depend on what extent an empty layout reports. A null surface also skips it. If the measuring call fails, no block appears. In every case the normal call still runs and its answer is returned, so DoDrawText keeps its contract, and Draw ignores that answer as it does now.

The background is the third colour to be packed into 0xRRGGBB, and the expression already stands once in Draw and once in DoDrawText. I move it into a small helper that all three use. It keeps only the low byte of each channel, exactly as both expressions do, so (255, 128, 0) still gives 0xFF8000. Opaque drawing costs a second layout pass and a lock of the surface, which only callers who ask for mode 2 pay.

Tests should draw a short string in mode 2 and check a pixel inside the extent and one well outside it, with a box much larger than the text. They should also cover mode 1 leaving the surroundings untouched, opacity 128 giving mixed channels, opacity 0 changing nothing, and a box clipped with SetClipToRect. One more case should bind a smaller surface through SetSurf and draw near the old far edge. The shadow may reach past the block by its offset, which I accept because the extent is that of the text.

@@ -3,9 +3,10 @@
  * draw. Init records the surface, its size and the text object, then fills in defaults. The
  * setters change single fields. Draw packs the text colour and hands it to DoDrawText. DoDrawText
  * shifts and clips the stored box, packs the shadow colour, scales the font size to 64ths and asks
- * GetTextFlags to turn the format bits and switches into text flags. The free ZepDrawText
- * functions bypass the object and forward to the global text object, and the RECT overload unpacks
- * the box first.
+ * GetTextFlags to turn the format bits and switches into text flags. In the opaque background mode
+ * it first lays the text out without a target and fills the extent with the background colour, so
+ * an opaque draw makes two text-object calls. The free ZepDrawText functions bypass the object and
+ * forward to the global text object, and the RECT overload unpacks the box first.
  */
 #include "lib/font/ZepDrawTextZepFontDirSurf.h"
 
@@ -17,9 +18,64 @@
 
 namespace {
 
+// The background modes of SetTextBkMode, numbered as in a device context. Only kBkOpaque puts a
+// block of the background colour behind the text; any other number draws the text alone.
+const int kBkTransparent = 1;
+const int kBkOpaque = 2;
+
 // Saturates a 64-bit sum to int, so a box edge or size past the int range becomes INT_MIN or
 // INT_MAX instead of wrapping.
 int ClampInt(long long v) { return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : (int)v; }
+
+// A box in whole pixels. Right and bottom are inclusive, like the stored box of the object.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  bool IsEmpty() const { return left > right || top > bottom; }
+  // Keeps the part inside the other box; empty when they do not meet.
+  void CutTo(const PixelBox& other) {
+    if (left < other.left) left = other.left;
+    if (top < other.top) top = other.top;
+    if (right > other.right) right = other.right;
+    if (bottom > other.bottom) bottom = other.bottom;
+  }
+};
+
+// Each channel keeps only its low byte, red in bits 16 to 23. For example, (255, 128, 0) becomes
+// 0xFF8000.
+unsigned long PackColour(int red, int green, int blue) {
+  return ((unsigned long)(red & 0xFF) << 16) | ((unsigned long)(green & 0xFF) << 8) | (unsigned long)(blue & 0xFF);
+}
+
+// Moves one channel towards a new value, rounded: alpha 0 keeps the old value, 255 gives the new one.
+BYTE MixChannel(BYTE from, BYTE to, unsigned char alpha) {
+  return (BYTE)((from * (255 - alpha) + to * alpha + 127) / 255);
+}
+
+// Mixes a 0x00RRGGBB colour into the box on a 32-bit surface, whose pixels are the bytes red,
+// green, blue and alpha. Surfaces of other depths are left as they are.
+void FillBackground(CDirectSurf* surf, PixelBox box, unsigned long colour, unsigned char alpha) {
+  if (alpha == 0 || surf->GetDepth() != 32) return;
+  // The surface's size of now, not the one taken at Init: SetSurf may have bound a smaller one.
+  const PixelBox whole = {0, 0, surf->GetWidth() - 1, surf->GetHeight() - 1};
+  box.CutTo(whole);
+  if (box.IsEmpty()) return;
+  BYTE* bits = surf->WorkLockBytes();
+  if (!bits) return;
+  const BYTE red = (BYTE)((colour >> 16) & 0xFF);
+  const BYTE green = (BYTE)((colour >> 8) & 0xFF);
+  const BYTE blue = (BYTE)(colour & 0xFF);
+  for (int y = box.top; y <= box.bottom; y++) {
+    BYTE* pixel = bits + surf->GetIndex(box.left, y);
+    for (int x = box.left; x <= box.right; x++, pixel += 4) {
+      pixel[0] = MixChannel(pixel[0], red, alpha);
+      pixel[1] = MixChannel(pixel[1], green, alpha);
+      pixel[2] = MixChannel(pixel[2], blue, alpha);
+      pixel[3] = MixChannel(pixel[3], 255, alpha);
+    }
+  }
+  surf->WorkUnlock();
+}
 
 }  // namespace
 
@@ -72,7 +128,7 @@
   SetRect(0, 0, m_nSurfWidth - 1, m_nSurfHeight - 1);
   SetTextColor(255, 255, 255);
   SetTextBkColor(0, 0, 0);
-  m_nBkMode = 1;
+  m_nBkMode = kBkTransparent;
   m_nFormat = 17;
   SetShadowOffset(0, 0);
   m_nTextAlpha = 255;
@@ -113,11 +169,7 @@
 
 bool CZepDrawTextZepFontDirSurf::Draw(const char* text) {
   if (!m_bInitialized) return false;
-  // Each channel keeps only its low byte, red in bits 16 to 23. For example, (255, 128, 0) becomes
-  // 0xFF8000.
-  const unsigned long colour = ((unsigned long)(m_nRed & 0xFF) << 16) | ((unsigned long)(m_nGreen & 0xFF) << 8) |
-                               (unsigned long)(m_nBlue & 0xFF);
-  DoDrawText(text, 0, 0, colour);
+  DoDrawText(text, 0, 0, PackColour(m_nRed, m_nGreen, m_nBlue));
   return true;
 }
 
@@ -132,17 +184,30 @@
   if (top < 0) top = 0;
   if (right > m_nSurfWidth - 1) right = m_nSurfWidth - 1;
   if (bottom > m_nSurfHeight - 1) bottom = m_nSurfHeight - 1;
-  int l = ClampInt(left), t = ClampInt(top), r = ClampInt(right), b = ClampInt(bottom);
-  const unsigned long shadow = ((unsigned long)(m_nShadowRed & 0xFF) << 16) |
-                               ((unsigned long)(m_nShadowGreen & 0xFF) << 8) | (unsigned long)(m_nShadowBlue & 0xFF);
+  const PixelBox box = {ClampInt(left), ClampInt(top), ClampInt(right), ClampInt(bottom)};
+  const unsigned long shadow = PackColour(m_nShadowRed, m_nShadowGreen, m_nShadowBlue);
   // Size 10 becomes a height of 640 in 64ths of a pixel. The product is formed in 64 bits, so a
   // huge size clamps instead of overflowing.
   const long long size64 = (long long)m_nFontSize * 64;
   const int charHeight = ClampInt(size64);
   // The width, line spacing and character spacing are passed as 0. The shadow offset is passed
-  // unshifted by dx and dy.
-  return m_pText->Draw(m_pSurf, text, l, t, r, b, m_sFont, 0, charHeight, colour, m_nTextAlpha, m_nShadowDx,
-                       m_nShadowDy, shadow, m_nShadowAlpha, 0, GetTextFlags(), 0);
+  // unshifted by dx and dy. Measuring and drawing share this one call, so their layouts agree.
+  auto runText = [&](CDirectSurf* target, PixelBox& area, unsigned textFlags) {
+    return m_pText->Draw(target, text, area.left, area.top, area.right, area.bottom, m_sFont, 0, charHeight, colour,
+                         m_nTextAlpha, m_nShadowDx, m_nShadowDy, shadow, m_nShadowAlpha, 0, textFlags, 0);
+  };
+  const unsigned flags = GetTextFlags();
+  if (m_nBkMode == kBkOpaque && m_pSurf && text && *text) {
+    // Without a target the text is only laid out, and the box receives its extent. The stored box
+    // would be too much to fill: by default it is the whole surface.
+    PixelBox extent = box;
+    if (runText(nullptr, extent, flags | ZEPTEXT_EXTENT)) {
+      if (m_bClipToRect) extent.CutTo(box);
+      FillBackground(m_pSurf, extent, PackColour(m_nBkRed, m_nBkGreen, m_nBkBlue), m_nTextAlpha);
+    }
+  }
+  PixelBox area = box;
+  return runText(m_pSurf, area, flags);
 }
 
 bool ZepDrawText(CDirectSurf* surf, const char* text, int left, int top, int right, int bottom, const char* fontName,
